A save first writes a hidden temporary file next to its target. If the process is killed or the machine loses power before the rename, that file stays in the folder for good, because later saves pick a new random name and ignore the old one. Users cannot easily see these files, and each can hold a full copy of saved data. After a successful save, please clear away old temporary files that interrupted saves of the same target left behind. A file that a running save may still be using must stay, and trouble during the clean-up must not make the save fail.

writeFileAtomically builds a template from the target's folder and name, lets mkostemp fill in the six Xs, and writes the data there before the rename. When something throws, the catch block unlinks the temporary file. That covers errors the process lives to see, but not a SIGKILL or a power cut, because then no catch block runs.

What remains is a hidden file such as /a/.state.json.q7Zk2P. The next save of /a/state.json asks mkostemp for another random name, renames that one and syncs the folder. Nothing in that sequence looks at the older name, so repeated crashes add one file each. The settings store and the upload state store both save through this function, so their folders are the ones that would collect such files.

The clean-up belongs here and not in the callers, because only this function knows how the temporary names are formed. I want the name defined once, so that creating a file and recognising one cannot drift apart. temporaryPrefix therefore returns the dot, the file name and a second dot, and kRandomPart holds the six Xs. The template is the prefix plus kRandomPart, which gives the same string as today.

A fixed temporary name would also stop the pile-up, since each save would overwrite the last leftover. However, two processes saving the same target would then write into one file, and the rename could publish a mixture. The random name is what keeps them apart, so I keep it and recognise leftovers by pattern instead.

The real risk is deleting a file that another save is still writing, because its later rename would then fail with ENOENT. I use two independent signs that a file is abandoned. The first is age: a file modified within the last hour is left alone. The second is a lock: each save takes an exclusive flock on its temporary file, and the clean-up removes a file only if it can take that lock itself without waiting.

Neither sign is enough alone. Age would misjudge a save that is frozen in the middle of writing while a laptop sleeps overnight. The lock has a short gap between mkostemp and flock, and some file systems may not support it. A file in that gap is brand new, so the age check protects it. The kernel drops the lock when the process dies, so a crashed save never looks alive. The lock also ends when the descriptor is closed, shortly before the rename, but the file has then normally just been written, so its age protects it there too.

The name match has to be strict, because this code deletes files. isTemporaryName wants exactly the prefix followed by six letters or digits. For state.json the prefix has 12 characters, so a match has 18. A file called .state.json.backup-old has 22 characters and is kept. A file called .state.json.backup does fit the pattern, so removeIfAbandoned also requires a regular file with mode 0600 that belongs to the effective user. A private backup under exactly that name would still be taken for a leftover. I accept this, since the name is the very form that this function claims for itself.

Take a save of /a/state.json when /a also holds .state.json.q7Zk2P from two hours ago, unlocked and with mode 0600. Today both state.json and .state.json.q7Zk2P are there afterwards. With the new code the age is 7200 seconds, which is above kLeftoverAge at 3600, the lock succeeds and the file is unlinked. If the same file were ten minutes old, its age would be 600 seconds and it would stay until a later save.

I run the clean-up last, after syncDirectory. By then the new content is in place and the folder has been synced as far as the system allows, so tidying cannot delay or endanger that. The removals themselves get no extra sync. If a crash undoes one, the file is simply found again by the next save. A failed save leaves through the rethrow and cleans up nothing beyond its own temporary file.

File-system errors in the clean-up are ignored, in line with syncDirectory, which is already best effort. The directory iterator uses the error_code forms, and a file that cannot be opened, examined or locked is skipped. Reporting such a failure as FileSystemError would tell the user that a save failed when it had succeeded. The flock result in the save is ignored as well, because a save without a lock is no worse off than today and still has the age check.

Opening a candidate needs some care. O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK avoids hanging on a special file that happens to have a matching name. A modification time in the future gives a negative age, so such a file is kept. If two processes clean up at once, the loser either fails to open the file, fails to lock it or gets an ignored error from unlink.

The price is one listing of the target's folder per successful save. Uploads probably save their state often, but a state folder should hold few entries, and the listing compares names before it opens anything. Remembering which targets were already cleaned would need shared state with its own locking, and I do not think that is worth it next to the fsync calls each save already makes.

Tests should place a matching file with mode 0600 and a modification time two hours back, save the target, and check that the file is gone and the target has the new content. Further cases should keep a fresh file, an old one on which the test itself holds a flock through its own descriptor, an old one belonging to a different target name, and an old one whose ending is longer than six characters. The flock case works inside one process, because the lock belongs to the open file description and the clean-up opens the file anew.

@@ -1,19 +1,25 @@
 /*
  * Saves files crash-safely and creates private folders with POSIX calls. writeFileAtomically
  * writes a hidden temporary sibling, syncs it, renames it over the target and syncs the folder so
- * the rename survives a crash. createPrivateDirectories creates missing folders parent first with
+ * the rename survives a crash. Afterwards it removes old temporary files that interrupted saves of
+ * the same target left behind. createPrivateDirectories creates missing folders parent first with
  * mode 0700, then checks the final folder's owner and write bits. Failures become FileSystemError,
- * mostly worded by describeFileError.
+ * mostly worded by describeFileError; failures while removing leftovers are ignored.
  */
 #include "Platform/AtomicFile.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "Support/Errors.hpp"
 
@@ -27,6 +33,26 @@
 
 namespace {
 
+// The end of a temporary file's name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds since the last change after which a temporary file may count as left behind. A younger
+// one may belong to a save that has not locked it yet.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The start of the name of each temporary file for target, for example ".state.json.".
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether name is the prefix followed by exactly what mkostemp puts in place of kRandomPart.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 void writeAll(int fd, std::string_view data, const fs::path& path) {
     while (!data.empty()) {
         // write may take only part of the data, so the loop advances by n and retries after EINTR.
@@ -36,6 +62,29 @@
             throw FileSystemError(describeFileError("Could not write", path, errno));
         }
         data.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Removes file if it looks like one of our temporary files and no running save uses it any more.
+void removeIfAbandoned(const fs::path& file, std::time_t now) {
+    int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st{};
+    // The mode is compared whole: a regular file with the 0600 that every save gives its file.
+    const bool leftover = ::fstat(fd, &st) == 0 && st.st_mode == (S_IFREG | 0600) &&
+                          st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAge;
+    // A running save holds the lock; the kernel releases the lock of a process that died.
+    if (leftover && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+    ::close(fd);
+}
+
+void removeLeftovers(const fs::path& dir, std::string_view prefix) {
+    // Best effort like the folder sync: the save has succeeded, so errors only end the search.
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isTemporaryName(name, prefix)) removeIfAbandoned(it->path(), now);
     }
 }
 
@@ -56,12 +105,16 @@
     // that the rename stays on one file system.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // For example, /a/state.json gets /a/.state.json.XXXXXX, and mkostemp replaces the Xs.
-    std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::string prefix = temporaryPrefix(target);
+    std::string tmpl = (dir / prefix).string().append(kRandomPart);
     // Close-on-exec: a child started meanwhile (the browser, a token command) must not inherit it.
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) throw FileSystemError(describeFileError("Could not save", target, errno));
     const fs::path tmp = tmpl;
     try {
+        // The lock tells the clean-up of another save that this file is in use. Closing fd releases
+        // it. Without a lock, the file's age still protects it.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         ::fchmod(fd, 0600);
         writeAll(fd, data, target);
         if (::fsync(fd) != 0) throw FileSystemError(describeFileError("Could not save", target, errno));
@@ -83,6 +136,8 @@
     }
     // Reached only after a successful rename.
     syncDirectory(dir);
+    // The new content is in place by now, so tidying up cannot endanger it.
+    removeLeftovers(dir, prefix);
 }
 
 namespace {
